The removal tests leave several failure cases unchecked. No test removes a path with platform::fs::RemoveAll while a file below it is held open, so its promises to go on past a failure, and to keep the entry asked to go last when another one fails, can break unnoticed. directory::RemoveDirectory is not tried on a path whose parent is missing, nor a second time after a held file has been released. Please cover these cases, checking the full message, what remains on disk, and that a repeated removal succeeds once the file is free.

The removal tests compare failures by their whole message, which is the right standard, but they leave gaps around files that are in use. The test that holds a file open calls directory::RemoveDirectory, and it ends by checking that dir is still a directory. It never asks whether the caller can recover. The case for a missing directory only mentions in a comment that a missing parent would give ERROR_PATH_NOT_FOUND, and no statement there proves it.

The larger gap is platform::fs::RemoveAll called directly on a directory with a held file in it. Its contract says that entries are removed past failures, that the result is the first failure, and that the entry named by `last`, letter case aside, goes after all others and stays when one of them fails. That differs from directory::RemoveDirectory, which ends at the first entry that it cannot remove. A caller that passes `last` probably uses that entry as a sign that the removal is incomplete, so losing it early would be a quiet fault.

I want a table for this, because the cases share one tree and differ only in the held file, the `last` argument and the names left behind. The tree under "top" has a.txt, held.txt, mark.txt, z.txt and a folder sub with deep.txt. Hold opens the chosen file without sharing deletion, so the removal has to fail with ERROR_SHARING_VIOLATION on exactly that path. Separate tests would repeat the setup five times. Extending a table of successful removals would mix two outcomes in one loop body.

Take held.txt as the held file. With no `last` argument, the names left in "top" must be just held.txt, since mark.txt is then an ordinary entry and goes like the others. With `last` given as mark.txt, the names left must be held.txt and mark.txt. The same two names must remain for MARK.TXT, which pins the comparison that ignores letter case. In all three cases the message is "remove", the path of held.txt, and the system text for the sharing violation. Today no check fixes any of these results.

Two more rows cover positions that a simpler implementation could get wrong. When sub\deep.txt is held, the failure happens one level down, yet mark.txt must still stay beside sub, and the message must name deep.txt and not sub. When mark.txt is both the held file and the `last` entry, everything else goes and the message names mark.txt. I sort the names before comparing them, because the listing order belongs to the file system. No row holds two files, as the first failure would then depend on that order.

For directory::RemoveDirectory, I turn the remark about a missing parent into a check. The path "missing" gives the "open" message with ERROR_FILE_NOT_FOUND today, and that check stays as it is. The path "missing\below" must give the same kind of message with ERROR_PATH_NOT_FOUND and its own full path. I also check that "missing" is still absent afterwards. This matters because RemoveAll counts a missing parent as removed, while RemoveDirectory has to report it, and the two could be confused in a later rewrite.

Recovery belongs in both kinds of test. In the RemoveDirectory test I close the holder explicitly and check the close, then call the function again on the same dir. The held file is still read-only at that point, so the second call also has to clear that attribute. It must succeed, leave dir itself in place and leave it empty. In the new table every row closes its handle, repeats the call with the same arguments, and expects "top" to be gone, including the `last` entry.

The `last` column is a std::string_view, as in the signature of RemoveAll, so a row can leave it empty with {} and the file includes <string_view> itself. I do not read the held file while it is open, because whether that works depends on how the test helper shares its own open, which would have to be checked first. The listing already shows that the file is there. Nothing in the program needs to change, since each expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -123,10 +124,14 @@
 TEST(RemoveDirectoryTest, FailsWhenDirIsNoDirectory) {
   TempDir temp;
   const std::string missing = temp.Path("missing");
-  // Only the last part of the path is missing, which Windows reports as file not found; a missing
-  // parent would give ERROR_PATH_NOT_FOUND.
+  // Only the last part of the path is missing, which Windows reports as file not found.
   EXPECT_EQ(directory::RemoveDirectory(missing).Message(),
             Expected("open", missing, ERROR_FILE_NOT_FOUND));
+  // A missing parent has a code of its own. Unlike RemoveAll, this call does not take it for done.
+  const std::string below = missing + "\\below";
+  EXPECT_EQ(directory::RemoveDirectory(below).Message(),
+            Expected("open", below, ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(Present(missing));
 
   const std::string file = temp.Path("file.txt");
   tests::WriteFile(file, "stays");
@@ -169,6 +174,12 @@
     EXPECT_EQ(tests::ListNames(dir + "\\" + order[i]).size(), 2u) << order[i];
   }
   EXPECT_TRUE(IsDirectory(dir));
+
+  // Once the file is released, a second call removes what the first one left.
+  EXPECT_FALSE(holder.Close());
+  EXPECT_FALSE(directory::RemoveDirectory(dir));
+  EXPECT_TRUE(IsDirectory(dir));
+  EXPECT_EQ(tests::ListNames(dir), std::vector<std::string>());
 }
 
 // What a removal leaves of a link to a folder or a file outside: the link goes itself, or
@@ -254,6 +265,41 @@
   }
 }
 
+TEST(RemoveAllTest, GoesOnPastAHeldFileAndThenKeepsTheLastEntry) {
+  const struct {
+    const char* name;
+    const char* held;  // below "top"
+    std::string_view last;
+    std::vector<std::string> left;  // the names in "top" after the failure, sorted
+  } cases[] = {
+      {"no last entry", "held.txt", {}, {"held.txt"}},
+      {"last entry", "held.txt", "mark.txt", {"held.txt", "mark.txt"}},
+      {"last entry in other letter case", "held.txt", "MARK.TXT", {"held.txt", "mark.txt"}},
+      {"failure in a subdirectory", "sub\\deep.txt", "mark.txt", {"mark.txt", "sub"}},
+      {"last entry held itself", "mark.txt", "mark.txt", {"mark.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    Build(temp, {{"top\\"}, {"top\\a.txt"}, {"top\\held.txt"}, {"top\\mark.txt"},
+                 {"top\\sub\\"}, {"top\\sub\\deep.txt"}, {"top\\z.txt"}});
+    const std::string top = temp.Path("top");
+    const std::string held = top + "\\" + c.held;
+    platform::UniqueHandle holder = Hold(held);
+
+    EXPECT_EQ(platform::fs::RemoveAll(top, c.last).Message(),
+              Expected("remove", held, ERROR_SHARING_VIOLATION));
+    std::vector<std::string> names = tests::ListNames(top);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.left);
+
+    // With nothing in the way any more, the last entry and "top" itself go too.
+    EXPECT_FALSE(holder.Close());
+    EXPECT_FALSE(platform::fs::RemoveAll(top, c.last));
+    EXPECT_FALSE(Present(top));
+  }
+}
+
 TEST(CreateDirectoryTest, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
   const struct {
     const char* name;
